The history tests around recalling and shutting down stop at a part-filled history: the recall case ends with slot 4 empty, and the rotation case checks three captions. A full history is where a calculation can get lost. Please cover recalling the oldest of five while a sixth is current, and shutting down and restarting with that same load, checking what is kept and what drops out.

The recall checks end with `captions[2]` reading "&3: 30=" and `captions[3]` equal to `std::nullopt`, so slot 4 is free when that recall is done. The rotation checks end with a third run whose captions are "&1: 3+3=", "&2: 2+2" and "&3: 1+1=". With room to spare in both places, no calculation can be pushed out, and a mistake at the far end of the history would not show up there.

The interesting case for a recall is a full history with a current calculation. `RecallHistory` is declared to bring back slot 1 to 5 while the current calculation takes slot 1. If the current one were saved first as an ordinary new entry, the oldest would drop out just before it is wanted. With the keys "1 = 2 = 3 = 4 = 5 = 6 =", slot 5 holds 1= and 6= is current. Recalling slot 5 has to show "1" and leave 6=, 5=, 4=, 3= and 2= in the slots. The wrong order would lose 1= and probably bring back 2= instead. I also check `HistorySlots`, because the engine numbers should go from 5, 4, 3, 2, 1 to 1, 5, 4, 3, 2: the recalled calculation's engine is reused for the one that moves in. That follows the contract of `EquationSlots::Recall`, which returns the engine that held the recalled slot.

Shutting down behaves differently, and the two cases belong side by side for that reason. `WriteEquationFiles` moves the current calculation into the history without taking one out, so the same six calculations leave five files and 1= is the one that goes. The existing third run leaves only three captions to compare, whereas the new case fills the fifth file as well and expects "&1: 6=" down to "&5: 2=" at the next start. I check that the five files are non-empty before the next run, so that a failure points to the writing rather than the reading.

One edge remains after that: a run in which no key is pressed. Its current calculation is empty, and `WriteEquationFiles` should then write the same five back. If an empty calculation took a slot, 2= would vanish just from opening and closing the calculator. Running with no keys once more and comparing its captions with those of the previous run pins this down, because `Run` takes its captions right after loading.

I prefer separate cases to stretching the existing ones. The present recall case is about an unfinished calculation swapping in, and its slot letters would become hard to follow with six entries. Single-number calculations keep the captions short, so the cutting of long captions plays no part here. The expectations rest on documented behaviour, so the calculator logic itself needs no change.

@@ -155,6 +155,21 @@
     EXPECT_FALSE(calc.Entry().NumberInProgress()) << "the typed 1 belonged to D";
 }
 
+TEST_F(History, RecallingTheOldestOfAFullHistoryLosesNothing) {
+    // 5= down to 1= fill the five slots while 6= is current. Recalling slot 5 frees the place that
+    // 6= needs, so 6= takes slot 1, the other four move down one and none drops out.
+    Keys("1 = 2 = 3 = 4 = 5 = 6 =");
+    EXPECT_EQ(calc.HistorySlots(), (Slots{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(calc.RecallHistory(5));
+    EXPECT_EQ(view.display, "1");
+    EXPECT_EQ(EquationSummary(calc.MainEngine()), "1=");
+    EXPECT_EQ(calc.HistorySlots(), (Slots{1, 5, 4, 3, 2})) << "6= reuses the engine of 1=";
+    const auto captions = calc.HistoryMenuCaptions();
+    const char* expected[] = {"&1: 6=", "&2: 5=", "&3: 4=", "&4: 3=", "&5: 2="};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(captions[i], expected[i]) << i;
+}
+
 TEST_F(History, RecallingIntoAnEmptyCalculationLeavesTheHistory) {
     Keys("1 0 = 2 0 = c");
     const Slots before = calc.HistorySlots();
@@ -260,6 +275,22 @@
     EXPECT_EQ(third[2], "&3: 1+1=");
 }
 
+TEST_F(EquationFiles, AFullHistoryDropsOnlyItsOldestAtShutDown) {
+    // 6= is current while 5= down to 1= fill the history. Shutting down puts 6= into the history,
+    // so the five files hold 6= down to 2=, and 1= drops out.
+    Run("1 = 2 = 3 = 4 = 5 = 6 =");
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_GT(Size(n), 0u) << n;
+
+    const auto second = Run("");
+    const char* expected[] = {"&1: 6=", "&2: 5=", "&3: 4=", "&4: 3=", "&5: 2="};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(second[i], expected[i]) << i;
+
+    // The second run calculated nothing, so it wrote the same five back.
+    EXPECT_EQ(Run(""), second);
+}
+
 TEST_F(EquationFiles, AMissingOrBrokenFileLeavesNoGap) {
     // After this run the files hold 4=, 3=, 2= and 1= in that order. Removing Equ2.dat and
     // breaking Equ3.dat leaves 4= and 1=, which load into adjacent positions without a message.
